When the setup of the journal recovery tests fails, the result misleads. The helpers that fork a process, wait for it, give it a process group or stat a folder ignore errors, so a test carries on with pid -1 or a folder identity of 0 and fails later over something else. A command that cannot open the file it should hold goes unnoticed. A failed assertion can also leave a paused command running after the test. Such setup failures should stop the test where they happen and say which step failed, and no started command should outlive its test.

The recovery tests depend on real processes: one that has ended and serves as the gone writer, and commands that pause in process groups of their own. The helpers that create them treat every system call as if it succeeds. When one does not, the test goes on with values that describe no process or no folder, and whatever fails afterwards looks like a fault in RunJournal. I want the failure to appear at the call that caused it.

The clearest example is goneProcess when fork returns -1. The child branch is skipped, and waitid is asked about an id that names nothing, with its result ignored. Then waitpid receives -1, which means any child of this process, so it may even reap a child that belongs to someone else. The function returns a pair whose pid is -1, with a start time that is probably 0, because processStartTime gives 0 when it does not know. A record built from that pair has no plausible writer, and the test can only fail in the recovery or in its proof.

startGroupRunning has the same weakness. With -1 from fork, setpgid(-1, -1) fails silently and the caller gets -1 as its command. In the loop over the proof cases, the next step waits for a nonzero start time of that pid. waitUntil uses a default limit of 120 seconds, so the test probably spends two minutes before it reports that a condition was false, without a word about fork.

runLine even documents its gap: it does not check stat, and a missing folder gives device and inode 0. That is a well-formed run line for a folder that does not exist. Recovery compares the folder named by the record with the one the record lies in, so the likely outcome is a different Proof value than expected. No test here wants that identity, because the folders the tests pass are meant to exist.

The helpers return values, so the fatal ASSERT macros do not fit: they return from a void function only. I could turn each helper into a void function with an output parameter, but every call would then need a check of its own, and runLine is used inside expressions. An exception fits better. GoogleTest reports an uncaught exception as a failure of the running test and includes its what() text. A small function, setupFailed, therefore throws std::system_error with the error number and the name of the call. For fork failing with EAGAIN, the text starts with "fork" and continues with the system's description of EAGAIN, instead of a pid of -1 travelling onward.

The start time in goneProcess needs separate treatment, because processStartTime reports no errno. The child is still unreaped at that point, so a start of 0 means that the process table could not be read. I throw std::runtime_error naming the pid in that case. I do so after waitpid, so that the child is reaped before the test stops. A nonzero start is returned exactly as today.

For setpgid, only the result in the parent matters. Parent and child both make the call so that the group exists whichever runs first, and asking for a group the child already leads succeeds. If the parent's call fails, the child already exists and its body may pause for good, so I must kill and reap it before throwing. Both of those calls can overwrite errno, which is why the value is saved first.

The command in the ordering test has a different problem. It writes "r" when it has opened held and "e" when it has not, but the parent checks only that one byte arrived. Suppose open fails with EMFILE: the child writes "e", read returns 1, the assertion passes, and the test continues although nothing holds the file. The close event on held that should mark the command's end never comes, so the test probably fails later on the order of events, which blames recovery. If the child sends errno as an int instead, with 0 for success, the parent can demand 0 and print the system's description of EMFILE.

Stopping earlier makes an existing gap more important. In the loop, the assertions on the start time, chmod and chown return from the test while the command is still paused, and the kill at the end of the iteration is never reached. The ordering test has the same gap between starting its command and killing it. Throwing from runLine there would add one more way out. A paused child also keeps inherited descriptors open, and that can hold up whatever runs the tests.

I therefore want an owner for the started command, GroupEnd, whose destructor kills and reaps it. In the loop, the destructor can take over from the explicit kill and waitpid, because it runs at the end of the same iteration, after the expectations. In the ordering test, the command must be dead before the events are read, so the explicit point stays and becomes a call to end. After the pid has been reaped it may be given to another process, so end sets it to 0 and the destructor then does nothing. GroupEnd never receives -1, since startGroupRunning throws before returning one.

Two calls in the ordering test remain to be covered. The result of chmod on the journal is ignored, although the record must be writable by its owner only for recovery to act on it, so it deserves the same assertion that the loop uses. If inotify_init1 fails, for instance because the limit on inotify instances is reached, the only sign today is that inotify_add_watch returns -1 for a bad descriptor. Throwing right after inotify_init1 names the real cause.

I do not plan a test for the failure paths. Provoking a failed fork would need resource limits that could disturb other tests, and the helpers exist only to support these tests. What has to hold is that on a working system every case starts the same commands, writes the same records and checks the same proofs, removals and order as before. The expectations on recovery therefore stay as they are, and only the setup and cleanup around them become stricter.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -227,16 +230,26 @@
 }
 
 
+/// Ends the running test because a call its setup needs failed with `error`: the exception is
+/// reported as the test's failure, naming the call.
+[[noreturn]] void setupFailed(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 /// A process that has ended, as a record names its writer: id and start.
 std::pair<pid_t, std::uint64_t> goneProcess() {
     const pid_t child = ::fork();
+    if (child < 0) setupFailed(errno, "fork");
     if (child == 0) ::_exit(0);
     // WNOWAIT waits for the exit but leaves the child unreaped, so its pid is not reused and its
     // start time can still be read before waitpid reaps it.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        setupFailed(errno, "waitid");
     const std::uint64_t start = Util::processStartTime(child);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child) setupFailed(errno, "waitpid");
+    if (start == 0)
+        throw std::runtime_error(fmt::format("no start time for the ended process {}", child));
     return {child, start};
 }
 
@@ -244,10 +257,9 @@
 std::string runLine(const std::string& boot, const std::string& token,
                     std::pair<pid_t, std::uint64_t> writer, pid_t session,
                     const fs::path& folder) {
-    // The stat result is not checked; state starts zeroed, so a missing folder gives device and
-    // inode 0.
+    // A missing folder would give device and inode 0, which name no folder a test means.
     struct stat state {};
-    ::stat(folder.c_str(), &state);
+    if (::stat(folder.c_str(), &state) != 0) setupFailed(errno, "stat " + folder.string());
     // Fields follow the Writer order: pid, start time, session, PID namespace, then the folder's
     // device and inode.
     return fmt::format("run {} {} {} {} {} {} {} {}\n", boot, token, writer.first, writer.second,
@@ -260,15 +272,43 @@
     // Parent and child both call setpgid, so the group exists before either goes on, whichever
     // runs first; the group id is the child's pid.
     const pid_t child = ::fork();
+    if (child < 0) setupFailed(errno, "fork");
     if (child == 0) {
         ::setpgid(0, 0);
         // _exit after body keeps the child from returning into the test framework.
         body();
         ::_exit(0);
     }
-    ::setpgid(child, child);
+    if (::setpgid(child, child) != 0) {
+        // kill and waitpid may change errno.
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        setupFailed(error, "setpgid");
+    }
     return child;
 }
+
+/// Kills and reaps a child of `startGroupRunning`, at the latest when the object goes away, so
+/// that a test left early by a failed check leaves no command running.
+class GroupEnd {
+public:
+    explicit GroupEnd(pid_t leader) : leader_(leader) {}
+    ~GroupEnd() { end(); }
+    GroupEnd(const GroupEnd&) = delete;
+    GroupEnd& operator=(const GroupEnd&) = delete;
+
+    /// Does nothing the second time: the reaped pid may name another process by then.
+    void end() {
+        if (leader_ == 0) return;
+        ::kill(leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        leader_ = 0;
+    }
+
+private:
+    pid_t leader_;
+};
 
 TEST(RunJournal, RecoveryEndsTheKilledRunsCommandsOnlyWhereItsRecordShowsThem) {
     RilkTest::TempDir dir;
@@ -310,6 +350,7 @@
         // Rows that chown to another user need root and are skipped otherwise.
         if (c.owner >= 0 && ::geteuid() != 0) continue;
         const pid_t command = startGroupRunning([] { ::pause(); });
+        const GroupEnd commandEnd(command);
         // Waiting for a nonzero start time makes sure the group line names a started process.
         ASSERT_TRUE(RilkTest::waitUntil([&] { return Util::processStartTime(command) != 0; }));
         dir.write("journal", c.header + c.run + fmt::format("group {} {}\n", command,
@@ -326,8 +367,6 @@
         EXPECT_EQ(recovery.groups.ended, c.ended ? 1U : 0U);
         EXPECT_EQ(RilkTest::processEnded(command), c.ended);
         EXPECT_FALSE(fs::exists(file));
-        ::kill(command, SIGKILL);
-        ::waitpid(command, nullptr, 0);
     }
 }
 
@@ -347,13 +386,19 @@
     // The child keeps held open until it dies, so its end shows as a close event on held.
     const pid_t command = startGroupRunning([&] {
         const int fd = ::open(held.c_str(), O_RDONLY);
-        (void)!::write(ready[1], fd >= 0 ? "r" : "e", 1);
+        const int error = fd >= 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         ::pause();
     });
+    GroupEnd commandEnd(command);
     ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child has opened held, so the file is held before recovery starts.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int openError = 0;
+    // Blocks until the child has tried to open held and says how that went, so the file is held
+    // before recovery starts.
+    ASSERT_EQ(::read(ready[0], &openError, sizeof openError),
+              static_cast<ssize_t>(sizeof openError));
+    ASSERT_EQ(openError, 0) << "the command could not open " << held << ": "
+                            << std::generic_category().message(openError);
     ::close(ready[0]);
     std::string text = RunJournal::format({&snapshot});
     // A writer that has ended, this boot and this folder make the record one that recovery acts
@@ -362,16 +407,16 @@
                 runLine(Util::currentBootId(), "t", goneProcess(), ::getsid(0), d) +
                     fmt::format("group {} {}\n", command, Util::processStartTime(command)));
     dir.write("journal", text);
-    ::chmod((d / "journal").c_str(), 0600);
+    ASSERT_EQ(::chmod((d / "journal").c_str(), 0600), 0);
     // Nonblocking, so the drain loop below ends when the queue is empty.
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (events < 0) setupFailed(errno, "inotify_init1");
     ASSERT_GE(::inotify_add_watch(events, d.c_str(), IN_CLOSE | IN_DELETE), 0);
 
     const RunJournal::Recovery recovery = RunJournal::recoverKilledRun(d / "journal", d / "cache");
     EXPECT_EQ(recovery.groups.ended, 1U);
     EXPECT_EQ(recovery.removed, std::vector<fs::path>{d / "out.o"});
-    ::kill(command, SIGKILL);  // should recovery have left it
-    ::waitpid(command, nullptr, 0);
+    commandEnd.end();  // should recovery have left it
     std::vector<std::string> order;
     alignas(inotify_event) char buffer[8192];
     // read returns -1 once no event is left, which ends the loop.
